The sprite drawing benchmark against SDL2 only measures a frame in which every sprite is alpha-blended, so the draw state never changes between sprites. That is the best case for a batching renderer. A game that mixes normal and additive sprites breaks its batches, and we have no figure for what that costs either side.

Please add a separate benchmark in which both sides draw the same scene with alpha and additive blending alternating after runs of different lengths. It should report how many blend changes a frame has. The existing benchmark must keep its name, arguments and scene so that its figures stay comparable.

The scene today carries four numbers per sprite: `cellX`, `cellY`, `x` and `y`. Nothing in `sPlace` says how a sprite is blended, so the engine's `Frame` passes one static `sRenderState`, built with `GR_BLEND_ALPHA`, to every `grDrawSprite` call. The SDL2 side passes the same texture to every `SDL_RenderCopy` call and never touches its blend mode inside the loop. Whatever the sprite count, the draw state is the same from the first sprite to the last.

That matters because of how the engine batches. Consecutive draws with equal states share one draw call of the batch, and any differing field of `sRenderState`, the blend byte included, ends that sharing. The present arguments of 500, 2000 and 8000 therefore scale the number of quads, but not the number of state changes, which stays at zero. A regression in the cost of closing one batch and opening the next would not show in these figures.

The blend is the right thing to vary. Alternating normal and additive sprites is ordinary in a 2D game, and both sides have exact counterparts for it. `GR_BLEND_ADD_ALPHA` is source alpha and one, and `SDL_BLENDMODE_ADD` computes source colour times source alpha plus the destination colour. The engine's constructor turns 0x25 into `GR_BLEND_ADD` only when the alpha operation is below 2. The benchmark passes 2, so the byte stays as given and the two sides keep doing the same arithmetic.

I considered changing the texture instead, since a second atlas should end a batch as well. It would mean a second image file, a second sprite and a second SDL2 texture, with creation and clean-up on both sides, only to provoke the same kind of break. The blend does it with one extra field per sprite and leaves the set-up alone. `GR_BLEND_ADD` with factors one and one is a poorer choice, because SDL2's plain additive mode multiplies by the source alpha and the frames would differ.

The choice belongs in the scene, not in the two `Frame` functions. If each side worked out from the sprite index which blend to use, the rule would exist twice and could drift apart. With an `additive` flag in `sPlace`, set once in `Scene`, both sides read the same decision. `Scene` gets a second parameter, `run`, the number of consecutive sprites that share a blend, and 0 means that the whole scene is alpha-blended.

An example shows the difference. For 2000 sprites, the present code draws sprites 5, 15 and 25 all with the alpha state. With a run of 10, sprite 5 is in group 0 and stays alpha-blended, sprite 15 is in group 1 and becomes additive, and sprite 25 is in group 2 and is alpha-blended again. The 2000 sprites form 200 groups, so the blend changes 199 times within the frame. A run of 1 gives 1999 changes, and a run of 100 gives 19.

The pixels change too, which makes the colour comparison a useful check on the new scene. Take a source pixel with red 200 and alpha 128 over a destination with red 100. Alpha blending gives about 150, whereas additive blending gives about 200. If one side ignored the flag, or applied it one sprite late, overlapping sprites would come out in visibly different colours. The `same_frame` counter should then report 0.

On the engine side the change is small. A second static state is built next to the first, and the call picks one of them by the flag. Both are constructed once, so no state is built per sprite. The flag test does run in the uniform scene as well, but it is one predictable branch per sprite, and I expect it to vanish beside the work of `grDrawSprite`.

The SDL2 side needs more care, because SDL2 keeps the blend mode in the texture and not in the draw call. Setting it before every `SDL_RenderCopy` would be correct, but it would also add a call per sprite to the existing benchmark and load SDL2 with work that it does not have today. So `Frame` reads the texture's current mode once with `SDL_GetTextureBlendMode` and calls `SDL_SetTextureBlendMode` only when the next sprite wants another one. In the uniform scene the mode always matches, and the only additions are that one query per frame and a comparison per sprite.

Reading the mode at the start of the frame also settles what happens between frames. With 2000 sprites and a run of 10, the last group is number 199, which is additive, so the texture is left in additive mode. The next frame begins with an alpha-blended sprite, and the comparison switches the mode back before the first copy. A local variable that simply assumed alpha at the start would skip that call and draw the first ten sprites additively from the second frame on. Changing the mode while copies are queued is safe as well, since SDL2 stores the blend with each queued command.

The measuring code should not be copied for the second benchmark. The opening, the warm-up frames, the timed loop and the counters are the same for any scene, so the present function body becomes `RunInterleaved`, which takes the scene as a parameter instead of building it. `BM_SpriteDrawInterleaved` remains as a thin wrapper that passes a scene with a run of 0. Its name, its three arguments and its minimum time stay as they are, so anyone who selects it by name or compares with older figures is not disturbed.

The new benchmark, `BM_SpriteDrawSwitching`, takes the sprite count and the run length as named arguments. I keep the count at 2000 for all three run lengths, so each result can be set directly against the existing 2000-sprite figure and against the other two. Nothing but the blending pattern differs between those rows. Each row has the same minimum time of six seconds as the existing ones, so a full run takes at least 18 seconds longer, which is acceptable for a tool that people start by hand.

The number of changes goes into a `switches` counter. It could be computed as the sprite count minus one, divided by the run length, but I prefer to count it from the finished scene by comparing each sprite with the one before it. The figure then describes what is really drawn, even if somebody later changes how `Scene` assigns the blends. It counts changes within one frame and leaves out the step from the last sprite of one frame to the first of the next. Only the new benchmark reports it, because in the uniform scene it would always be 0.

There is no assertion to add in a benchmark, but the output says what to check. The three rows should show 19, 199 and 1999 switches, and `same_frame` should be 1 in each, as long as both paths round additive blending alike in the driver, which still has to be confirmed on a real run. The comment at the top also needs mending, since it calls every sprite alpha-blended. It should describe both benchmarks and explain the new counter.

@@ -1,9 +1,14 @@
 // Sprites per frame, the engine against SDL2's own renderer (SDL_RenderCopy, opengl driver):
-// the same scene of alpha-blended 64 x 64 sprites cut from one 512 x 512 atlas image, drawn by
+// the same scene of blended 64 x 64 sprites cut from one 512 x 512 atlas image, drawn by
 // the engine (sprite -> draw batch -> gl device) and by SDL2, both offscreen in one process and
 // frame by frame in turn (engine, SDL2, engine, ...), so that load from other programs on a
 // shared machine weighs on both alike. Every frame is cleared and read back whole, so it is
 // finished before the next one starts.
+//
+// BM_SpriteDrawInterleaved: every sprite is alpha-blended, so one draw state lasts the whole
+// frame, the best case for a batch. BM_SpriteDrawSwitching: alpha and additive blending take
+// turns after every run of sprites, and each change ends a batch; its counter switches is the
+// number of these changes inside one frame.
 //
 // Counters: engine_ms and sdl_ms, each side's median frame time; sdl/engine, the median of the
 // ratios of neighbouring frames (above 1: the engine is faster); same_frame, 1 when both drew
@@ -50,19 +55,34 @@
     return pixels;
 }
 
-// Sprite i of the scene: its atlas cell and its place on the screen.
+// Sprite i of the scene: its atlas cell, its place on the screen and its blend.
 struct sPlace {
     int cellX, cellY, x, y;
+    bool additive; // source alpha, one; else normal transparency
 };
-std::vector<sPlace> Scene(int sprites)
+// run: how many sprites in a row share a blend before the other one takes over, alpha first;
+// 0: the whole scene is alpha-blended.
+std::vector<sPlace> Scene(int sprites, int run)
 {
     std::vector<sPlace> scene(static_cast<size_t>(sprites));
     for (int i = 0; i < sprites; ++i) {
         const int cell = (i * 7) % (kCells * kCells);
+        const bool additive = run > 0 && (i / run) % 2 != 0;
         scene[size_t(i)] = sPlace{(cell % kCells) * kCell, (cell / kCells) * kCell,
-                                  (i * 97) % (kWidth - kCell), (i * 61) % (kHeight - kCell)};
+                                  (i * 97) % (kWidth - kCell), (i * 61) % (kHeight - kCell),
+                                  additive};
     }
     return scene;
+}
+
+// How often the blend changes from one sprite to the next inside one frame of the scene.
+int BlendChanges(const std::vector<sPlace>& scene)
+{
+    int changes = 0;
+    for (size_t i = 1; i < scene.size(); ++i)
+        if (scene[i].additive != scene[i - 1].additive)
+            ++changes;
+    return changes;
 }
 
 // The engine's side: the application window, the device and the atlas sprite.
@@ -84,11 +104,12 @@
     }
     void Frame(const std::vector<sPlace>& scene, std::vector<uint32_t>& pixels)
     {
-        static const sRenderState blend(2, 2, 1, GR_BLEND_ALPHA);
+        static const sRenderState alpha(2, 2, 1, GR_BLEND_ALPHA);
+        static const sRenderState additive(2, 2, 1, GR_BLEND_ADD_ALPHA);
         grBeginScene(); // clears to opaque black
         for (const sPlace& p : scene)
-            grDrawSprite(blend, p.x, p.y, kCell, kCell, atlas, p.cellX, p.cellY, kCell, kCell,
-                         0xFFFFFFFFu, 0);
+            grDrawSprite(p.additive ? additive : alpha, p.x, p.y, kCell, kCell, atlas, p.cellX,
+                         p.cellY, kCell, kCell, 0xFFFFFFFFu, 0);
         grEndScene();
         IRenderSurface* back = nullptr;
         grGetDevice()->GetRenderTarget(0, &back);
@@ -135,7 +156,16 @@
     {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
+        // SDL2 keeps the blend in the texture: set only when it changes, so that a scene of one
+        // blend costs no extra calls. The last frame may have left either blend behind.
+        SDL_BlendMode current = SDL_BLENDMODE_NONE;
+        SDL_GetTextureBlendMode(atlas, &current);
         for (const sPlace& p : scene) {
+            const SDL_BlendMode wanted = p.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+            if (wanted != current) {
+                SDL_SetTextureBlendMode(atlas, wanted);
+                current = wanted;
+            }
             const SDL_Rect src{p.cellX, p.cellY, kCell, kCell};
             const SDL_Rect dst{p.x, p.y, kCell, kCell};
             SDL_RenderCopy(renderer, atlas, &src, &dst);
@@ -163,7 +193,8 @@
     return true;
 }
 
-void BM_SpriteDrawInterleaved(benchmark::State& state)
+// Draws the scene on both sides in turn and fills the counters; range(0) is its sprite count.
+void RunInterleaved(benchmark::State& state, const std::vector<sPlace>& scene)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0); // first-run compile times, every run
@@ -178,7 +209,6 @@
         engine.Close();
         return;
     }
-    const std::vector<sPlace> scene = Scene(int(state.range(0)));
     std::vector<uint32_t> enginePixels(size_t(kWidth) * kHeight);
     std::vector<uint32_t> sdlPixels(size_t(kWidth) * kHeight);
     for (int i = 0; i < 3; ++i) { // first frames: uploads and shader set-up on both sides
@@ -209,6 +239,12 @@
     sdl.Close();
     engine.Close();
 }
+
+// One blend for the whole frame.
+void BM_SpriteDrawInterleaved(benchmark::State& state)
+{
+    RunInterleaved(state, Scene(int(state.range(0)), 0));
+}
 BENCHMARK(BM_SpriteDrawInterleaved)
     ->Arg(500)
     ->Arg(2000)
@@ -217,4 +253,21 @@
     ->UseRealTime()
     ->MinTime(6.0);
 
+// The blend changes after every range(1) sprites. The sprite count stays the same, so the rows
+// differ only in their blending and compare with BM_SpriteDrawInterleaved at 2000.
+void BM_SpriteDrawSwitching(benchmark::State& state)
+{
+    const std::vector<sPlace> scene = Scene(int(state.range(0)), int(state.range(1)));
+    RunInterleaved(state, scene);
+    state.counters["switches"] = BlendChanges(scene);
+}
+BENCHMARK(BM_SpriteDrawSwitching)
+    ->ArgNames({"sprites", "run"})
+    ->Args({2000, 100})
+    ->Args({2000, 10})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(6.0);
+
 } // namespace
